The closed event of the tab context menu can misreport what happened. If a menu is open for one tab and a menu for another tab has been requested but not yet shown, closing the open menu names the second tab, so the browser frame is told about the wrong one. Two closes that overlap can each announce the same menu, and a menu that failed to hide is announced as closed while it is still on screen. The event should name the tab whose menu was on screen, come once per closing, and come only when the window was really hidden.

A tab menu has two stages. `browser_tab_menu` stores a payload and announces it, and `browser_tab_menu_show` later places and reveals the window. `MenuSlot` only remembers the payload of the latest request. `close_tab_menu_window` fills `closed.child_label` from that payload, so it reports the tab of the last request, which is not always the tab whose menu the person sees.

Take a menu on screen for "embed-ext-1" and a request for "embed-ext-2". The payload now belongs to "embed-ext-2", but `browser_tab_menu_show` has not run for it yet. If the window is closed at this moment, the present code finds it visible, hides it and emits `kTabMenuClosed` with "embed-ext-2". The reveal for "embed-ext-2" then follows, so the listener has heard that a menu is closed just before it appears, and it has heard nothing about "embed-ext-1". With the new code the same sequence emits "embed-ext-1", because that is the label noted at the last reveal.

The slot therefore needs a second fact beside the payload: the tab of the menu that was last revealed. I add `shown_label` to `MenuSlot` under the same mutex. Clearing or replacing the payload at close would not help. The payload at that point already describes the next menu, and the comment on the slot says that closing does not clear it, so the menu page can still ask for it.

`browser_tab_menu_show` is the right place to note the label, since a requested menu becomes the visible one there. I note it just before `w->show()` and not after it. If it were noted afterwards, a close arriving between the reveal and the note would still report the former tab. Noting it early means a failed `show` has to put the former label back, because the earlier menu may still be on screen. A failure in `set_size` or `set_position` returns before the label is touched, so nothing has to be restored there.

The second weakness is in how a repeated close is detected. The comment promises that closing twice reports once, but the only guard is `is_visible`. Two calls can both read true before either one hides the window, and then both emit. This probably does not even need two independent callers: hiding a focused window makes it lose focus, and a handler for lost focus may well ask for the menu to be closed again while the first `hide` is still in progress.

Holding `mu` across the whole closing would be the obvious cure, but it is dangerous here. The window operations are forwarded to the shell's main thread and wait for the answer. If a worker thread held `mu` during `hide` while the main thread waited for `mu` in its own close, neither could go on. So I use a `closing` flag that is set and cleared under the mutex, with the mutex released in between. A call that finds the flag set returns at once and leaves the hiding and the event to the first call. Visibility is read only after the flag is claimed, so a call that arrives after the first one has finished sees a hidden window and emits nothing.

The third weakness is that the result of `hide` is discarded. If `hide` fails, the present code still emits the closed event for a menu that is on screen. The new code treats visibility and a successful `hide` as one condition, `hidden`, and emits only when it holds. The flag is cleared in every case before that check, so a later close can try again after a failure. It is also cleared before the emit, so that a close of a newly revealed menu is not ignored while the event is being sent.

I read the label in the same locked block that claims the flag, before the window is hidden. Reading it after `hide` would bring back a small form of the first problem: a reveal for the next tab could note its label in between, and the event would name a menu that is about to appear. If no label has been noted, for example because the window was revealed before any payload existed, the code falls back to the payload's label as it does today. If there is no payload either, `closed` keeps its default.

The ordinary sequence is unaffected. With one request for "embed-ext-7", one reveal and one close, `shown_label` and the payload's `childLabel` are equal, so the event carries "embed-ext-7" under both versions. Function signatures and error texts stay as they are, so the commands that call the show and close functions need no change.

A test should show a menu for one tab, store a payload for a second tab, close, and expect a single event naming the first tab; showing and closing again should then name the second. A window stub whose `hide` fails should produce no event, and a second close that succeeds should produce one. A stub that calls `close_tab_menu_window` from inside `hide` would pin down the single report without depending on thread timing. A failing `show` after an earlier reveal should leave the earlier tab as the one reported.

@@ -1,9 +1,9 @@
 /*
  * Opens and steers the browser's own windows: the host frame, one menu window that is hidden and
  * reused, and previews told apart by label. For a menu, browser_tab_menu stores the payload and
- * announces it, browser_tab_menu_show places and reveals the window, and closing hides it and
- * reports the tab it belonged to. The stored payload is shared by these calls under a mutex, so
- * the menu page can also ask for it.
+ * announces it, browser_tab_menu_show places and reveals the window and notes whose menu it is,
+ * and closing hides it and reports that tab. The stored payload is shared by these calls under a
+ * mutex, so the menu page can also ask for it.
  */
 #include "browser/windows.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "browser/event_decls.h"
 #include "base/text.h"
@@ -22,11 +23,16 @@
 namespace brinvel::browser {
 
 namespace {
-// The payload of the latest menu; mu must be held to read or replace it. Closing the menu does not
-// clear it.
+// The payload of the latest menu and the state of the one on screen; mu must be held to read or
+// replace them. Closing the menu does not clear the payload.
 struct MenuSlot {
   std::mutex mu;
   std::optional<TabMenuPayload> payload;
+  // The tab whose menu was revealed last. It differs from the payload's tab while the next menu is
+  // stored but not yet shown.
+  std::optional<std::string> shown_label;
+  // Set while a call is closing the menu.
+  bool closing = false;
 };
 MenuSlot& menu_slot() {
   static MenuSlot m;
@@ -130,7 +136,20 @@
   // step that fails ends the call.
   if (auto r = w->set_size({width, height}); !r.ok()) return err("设置菜单窗尺寸失败: " + r.error().text());
   if (auto r = w->set_position({x, y}); !r.ok()) return err("设置菜单窗位置失败: " + r.error().text());
-  if (auto r = w->show(); !r.ok()) return err("显示菜单窗失败: " + r.error().text());
+  // Noted before show, so a close right after the reveal already reports this tab.
+  auto& slot = menu_slot();
+  std::optional<std::string> former;
+  {
+    std::lock_guard lk(slot.mu);
+    former = slot.shown_label;
+    if (slot.payload) slot.shown_label = slot.payload->childLabel;
+  }
+  if (auto r = w->show(); !r.ok()) {
+    // The former menu may still be on screen.
+    std::lock_guard lk(slot.mu);
+    slot.shown_label = std::move(former);
+    return err("显示菜单窗失败: " + r.error().text());
+  }
   (void)w->set_focus();
   return ok_unit();
 }
@@ -138,16 +157,29 @@
 void close_tab_menu_window(shell::AppHandle& app) {
   auto w = app.get_window(kMenuWindow);
   if (!w) return;
+  auto& slot = menu_slot();
+  TabMenuClosed closed;
+  {
+    // One call closes at a time; a second one leaves the menu and its report to the first. The flag
+    // stands in for mu during the window calls below, as those wait for the main thread, which may
+    // be closing the menu itself.
+    std::lock_guard lk(slot.mu);
+    if (std::exchange(slot.closing, true)) return;
+    // The payload may already be that of the next menu, so the revealed one's tab comes first.
+    if (slot.shown_label)
+      closed.child_label = *slot.shown_label;
+    else if (slot.payload)
+      closed.child_label = slot.payload->childLabel;
+  }
   auto visible = w->is_visible();
   // A menu already hidden, or one whose state cannot be read, sends no closed event, so closing
-  // twice reports once.
-  if (!visible.ok() || !*visible) return;
-  (void)w->hide();
-  TabMenuClosed closed;
-  {
-    std::lock_guard lk(menu_slot().mu);
-    if (menu_slot().payload) closed.child_label = menu_slot().payload->childLabel;
-  }
+  // twice reports once. One that could not be hidden is still open and sends none either.
+  const bool hidden = visible.ok() && *visible && w->hide().ok();
+  {
+    std::lock_guard lk(slot.mu);
+    slot.closing = false;
+  }
+  if (!hidden) return;
   (void)app.emit(kTabMenuClosed, closed);
 }
 
